Changing what a folder holds leaves the folder's own modified time as it was. Creating a file, making or removing a folder, deleting a file, or renaming or moving an entry should also set the modified time of the folder whose contents changed. A move between two folders should do this for both. Tools that compare folder times to find out what needs rescanning, as they can on POSIX file systems, currently miss such changes. The root has no entry to hold a time, so it stays exempt. A change that succeeded must not be reported as failed because the time could not be stored.

Create, MakeDirectory, RemoveDirectory, Delete and Relink each change the slots of a parent folder through Add or Remove, and all but MakeDirectory then go on to their own remaining work. In Create that is acquiring the node. In RemoveDirectory and Delete it is freeing clusters. In Relink it is the ".." update and the replaced target. None of these steps goes back to the entry that describes the parent folder itself, so its writeDate and writeTime keep whatever value they had before.

This matters because the class describes Rename as behaving the way POSIX rename does, and the volume is also served through FUSE, whose delete handler calls FatVolume::Delete directly. On such a mount, programs expect a folder's modified time to advance when a name appears in it or disappears from it. Backup tools and file indexers use that time to skip folders that have not changed, and at present it gives them the wrong answer.

Take a folder Docs in the root, last modified on 2024-03-01 at 10:00:00, and a clock that reads 2024-03-05 14:30:10. Creating Docs/a.txt under the present lines adds the entry to Docs and acquires a node, and Docs still says 2024-03-01 10:00:00. With the new lines, the same call also rewrites the entry of Docs in the root, so its modified time becomes 2024-03-05 14:30:10. That value is stored exactly, because the seconds are even.

The difficulty is that a Directory knows its own clusters but not where its entry lives. That entry sits in the folder one level up. Resolved already carries what is needed: ancestry holds the identities of the folders from the root to the parent. Its last element is therefore the folder that changed, and the element before it is the folder that holds its entry. Directory::Open accepts 0 for the root, which is also the identity of the root, so both elements can be used as they are.

I put this in two small functions in an unnamed namespace. FindFolder scans a holding folder for the directory entry whose firstCluster matches, and TouchFolder opens the holder, finds the entry and stamps it. TouchFolder takes a VolumeCore and the ancestry vector, and FindFolder a Directory and a cluster number, so they need neither a new member of FatVolume nor access to its private types. Resolving the parent's path again as text would be the alternative, but it would repeat a walk whose result is already at hand.

Matching by first cluster is safe here because that number is the folder's identity, and the class already uses it to compare folders. Scan does not visit "." and "..", so the holder's own dot entries cannot be mistaken for the folder. If a damaged volume has no matching entry, TouchFolder does nothing. Requiring isDirectory() also keeps a damaged file entry that shares the cluster number from being stamped.

A failure while stamping has to be handled deliberately. By the time TouchFolder runs, the entry has been added or removed. If Create returned the stamping error, the caller would believe there is no file, and a second exclusive attempt would answer AlreadyExists. I therefore make TouchFolder return void and drop such an error. The cost is a stale time, which is no worse than today, while the result of the main operation stays truthful.

The position of each call follows from the same thought. In Create and MakeDirectory it comes after the Add has succeeded, so a failed Add leaves the parent's time alone. In RemoveDirectory and Delete it comes directly after the Remove and before the clusters are freed. If freeing then fails, the name is gone all the same, and the folder's contents really did change, so the new time is correct even though the call returns an error.

In Relink I stamp just after moved is computed. The comment there says that the move is not undone past the Add, and the ".." update that follows can return early, so stamping any later could skip it. The target's parent is always stamped, and the source's parent only when moved is true. A rename inside one folder would otherwise scan for the same folder's entry twice. For a move from A/x.txt to B/x.txt, both A and B receive the current time, where today neither does.

The root needs no special handling in the callers. For an entry directly in the root, ancestry has one element, and TouchFolder returns at its size check. Only the immediate parent is stamped and not the folders above it, because their lists of names have not changed. An existing file opened through Create does not reach the call either, since it sits beside the Add for a missing leaf.

The extra work is one scan of the holding folder for each folder stamped, which goes through the sector cache. FAT write times have a resolution of two seconds, so many changes made in quick succession produce the same stamp. TouchFolder compares the date and time first and skips the Update when both are equal, so a burst of creates does not keep modifying the holder's sector. The creation and access fields of the folder's entry are left as they were.

Tests should use a settable clock, since MountOptions accepts one, and read the folder through Stat. They should advance the clock and check the parent's modified time after Create, MakeDirectory, RemoveDirectory and Delete, and check both parents after a move. They should also pin down that opening an existing file through Create leaves the time alone, that the grandparent's time does not move, and that changes directly in the root still succeed. It still has to be checked whether any existing test relies on a folder's time staying put.

@@ -1,5 +1,6 @@
 // The volume's namespace operations: creating, removing and moving entries, and changing an
-// entry's size, times and attributes by path.
+// entry's size, times and attributes by path. Adding, removing or renaming an entry also sets the
+// modified time of the folder that holds it.
 #include <algorithm>
 
 #include "platform/storage/fat/FatConstants.h"
@@ -7,6 +8,44 @@
 #include "platform/storage/fat/LongName.h"
 
 namespace platform::storage::fat {
+
+namespace {
+
+// The entry in `holder` of the folder whose first cluster is `cluster`, if there is one.
+Result<std::optional<DirItem>> FindFolder(Directory& holder, std::uint32_t cluster) {
+  std::optional<DirItem> found;
+  Status scanned = holder.Scan([&](const DirItem& item) {
+    if (!item.entry.isDirectory() || item.entry.firstCluster != cluster) return true;
+    found = item;
+    return false;
+  });
+  if (!scanned) return scanned.error();
+  return found;
+}
+
+// Sets the modified time of a folder whose entries were just changed to now. `ancestry` holds the
+// folder identities from the root to that folder, so the folder's own entry lies in the one before
+// the last. The root has no entry to hold a time and is left alone.
+//
+// The change itself is already made when this runs, so a failure here is not reported: the caller
+// would take it for a failure of the change.
+void TouchFolder(VolumeCore& core, const std::vector<std::uint32_t>& ancestry) {
+  if (ancestry.size() < 2) return;
+  Result<Directory> holder = Directory::Open(core, ancestry[ancestry.size() - 2]);
+  if (!holder) return;
+  Result<std::optional<DirItem>> found = FindFolder(*holder, ancestry.back());
+  if (!found || !found->has_value()) return;
+  const DirItem& item = **found;
+  ShortEntry entry = item.entry;
+  const FatTimestamp stamp = core.Now();
+  // Write times count in steps of two seconds, so a burst of changes often needs no new stamp.
+  if (entry.writeDate == stamp.date && entry.writeTime == stamp.time) return;
+  entry.writeDate = stamp.date;
+  entry.writeTime = stamp.time;
+  (void)holder->Update(item.shortSlot, entry);
+}
+
+}  // namespace
 
 Result<FatFile> FatVolume::Open(std::u16string_view path) {
   // The node id is taken while mutex_ is held, and the handle is built from it after the block
@@ -46,6 +85,8 @@
       Result<DirItem> added = resolved->parent.Add(resolved->leafName, NewEntry(kAttrArchive));
       if (!added) return added.error();
       item = std::move(*added);
+      // Only a new name changes the folder; opening an existing file leaves its time alone.
+      TouchFolder(*core_, resolved->ancestry);
     }
     Result<std::uint64_t> node = AcquireNode(resolved->parent, *item);
     if (!node) return node.error();
@@ -73,6 +114,7 @@
     (void)core_->fat.Free({*cluster});
     return added.error();
   }
+  TouchFolder(*core_, resolved->ancestry);
   return {};
 }
 
@@ -96,6 +138,8 @@
   // The entry goes before its clusters: if freeing the chain then fails, the folder is already
   // unlinked and the free's error is what is returned.
   if (Status removed = resolved->parent.Remove(*resolved->item); !removed) return removed;
+  // The parent has lost a name whether or not the free succeeds, so it is stamped before it.
+  TouchFolder(*core_, resolved->ancestry);
   return core_->fat.FreeChainFrom(entry.firstCluster);
 }
 
@@ -107,6 +151,8 @@
   // The entry is removed first; FreeFileClusters then gets the entry's former slot address
   // together with its first cluster.
   if (Status removed = resolved->parent.Remove(*resolved->item); !removed) return removed;
+  // As in RemoveDirectory, the parent is stamped even if freeing the clusters then fails.
+  TouchFolder(*core_, resolved->ancestry);
   return FreeFileClusters(resolved->parent.Address(resolved->item->shortSlot), resolved->item->entry.firstCluster);
 }
 
@@ -198,6 +244,10 @@
   // freeing the replaced file.
   Status result;
   const bool moved = source.parent.identity() != target.parent.identity();
+  // Both folders are stamped here, before the ".." update below can return early; a rename within
+  // one folder stamps it once.
+  TouchFolder(*core_, target.ancestry);
+  if (moved) TouchFolder(*core_, source.ancestry);
   if (moving.entry.isDirectory() && moved && moving.entry.firstCluster != 0) {
     // The folder's ".." names its new parent.
     Result<Directory> folder = Directory::Open(*core_, moving.entry.firstCluster);
